A screen cover takes its size from what Xlib noted when the connection was opened. If a screen has been enlarged since then, the cover leaves a strip of desktop showing, yet the check reports that screen as covered. Covers should match the size the screen has now, both when they are made and each time they are checked. The check's answer should also go by that area: another client's visible window lying wholly outside the screen should still end up below the cover, but should no longer make the check report the screen as uncovered.

The covers are meant to black out every X screen that the saver's window is not on, so the size they compare themselves with has to be the size of the screen. Today that size comes from WidthOfScreen and HeightOfScreen, in coversScreen, in make and in the XMoveResizeWindow call of keepOnTop. These macros ask the server nothing. They read fields of Xlib's Screen structure, which is filled in when the connection is opened.

RandR can change the size of a screen at any time after that. Xlib corrects its Screen fields only when the program hands the change event to XRRUpdateConfiguration. Whether anything in the program does that, for both connections used here, still has to be checked, but this code should not depend on it. The covers live on Qt's connection, which is probably opened at program start and kept for the whole session, so a resolution change hours before the saver starts is enough to make the fields wrong.

Take a second screen that was 1920 by 1080 when both connections were opened and is now 2560 by 1440. With stale fields, make creates a window of 1920 by 1080 at 0, 0. Then coversScreen compares 0 + 1920 with 1920 and 0 + 1080 with 1080 and returns true. The strip 640 pixels wide on the right and the strip 360 pixels high at the bottom stay open, and no later check mends them, because the test and the repair both use the same wrong numbers.

The root window does know the answer. The server keeps a root at the size of its screen, so XGetWindowAttributes on the root gives the present width and height. I put that into a helper, presentSize, which returns a small ScreenSize, and I pass this value to everything that needs a size. In the example, make then creates a cover of 2560 by 1440. A cover made before the change fails the comparison of 1920 with 2560, is resized by XMoveResizeWindow, and passes at the next check.

Calling XRRUpdateConfiguration would be the other way. It needs the RandR library, which this code does not include, and it needs the change events to be selected and delivered on each connection. It would also change the Screen fields for everything else that shares Qt's connection. Asking the root needs no event handling and uses a call that the code already makes for the covers themselves.

If the question about the root fails, presentSize falls back to the Screen fields. A root window does not vanish while the server runs, so I expect this only when the connection itself is in trouble. The old numbers are then still a better answer than a size of zero, which make would hand to XCreateWindow, where a zero width or height is an error.

In keepOnTop I measure once per cover, at the start of the loop body, on the requests connection. The comparison, the resize and the look at the windows above then all work from the same size, so they cannot disagree within one pass. If the screen changes just after the measurement, the next call corrects it. When a cover has gone and make creates a new one, make measures for itself on dpy_, because that is the connection it creates the window on.

With the real area at hand, the stacking test needs a second look. At present viewable asks only for map_state, so any mapped window above the cover makes raisedAboveTheOthers return false, wherever that window lies. Some toolkits keep small override-redirect helper windows mapped beyond the edge of the screen. Such a window hides nothing of the cover, yet keepOnTop is documented to return whether every cover covered its screen beforehand, and a helper window makes that answer wrong.

Take a viewable window of 10 by 10 without a border at -100, -100, above a cover that otherwise fits. Today othersAbove is true, the cover is raised and the function returns false. With the new test the window's right and bottom edges are both at -90, which is not greater than 0, so whereShown gives Shown::OffScreen. The cover is still raised, but the function returns true. The same window at 100, 100 gives Shown::OnScreen, and then the cover is raised and the function returns false, as it does today.

I keep the raise for the off-screen case on purpose. The header promises that a cover goes above every other window on its screen, and a window that is parked outside can be moved inside between two checks. Leaving it on top would save one request and cost a visible flash later. That is why whereShown has three answers instead of a yes or no: whether to raise and what to report are now separate questions. The loop stops at the first window that shows on the screen, since both answers are settled by then.

Borders count in the overlap test. X gives a window's position as the outer corner of its border, while width and height are those of the inside, so the right edge is x plus width plus twice border_width. A window that touches the screen only with its border is still seen there. A window that has vanished is still treated as absent, with the same XErrorTrap around the question. A cover that is not among the root's children still leads to a raise and to false, as now.

A screen that has become smaller needs no repair. A cover of 1920 by 1080 on a screen that is now 1280 by 720 passes the test with its greater-or-equal comparisons under either size, and the server clips the rest. I leave those comparisons alone, so that shrinking a screen does not report it as uncovered. The price of the change is one more question about the root per cover in each call of keepOnTop, and one when a cover is made, which is small beside the tree query and the questions about the windows above.

The lock code only calls cover, windows and uncover with what it passes today, so it needs no change. A test needs a server with two screens and RandR resizing. It should enlarge the uncovered screen after the connections are open, then expect a newly made cover to have the new size. It should also enlarge the screen while a cover is up and expect false from the first keepOnTop and true from the second. A last case should map an override-redirect window wholly off the screen above a cover, and expect true together with the cover on top of the stack.

@@ -15,6 +15,21 @@
 constexpr long pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long keptEvents = pointerEvents | KeyPressMask | KeyReleaseMask;
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a screen as the server has it now. Xlib's Screen keeps the
+// size from when the connection was opened, and RandR may have changed it
+// since; the root window always has the size of its screen.
+ScreenSize presentSize(Display* dpy, Screen* screen) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(dpy, RootWindowOfScreen(screen), &root))
+        return {WidthOfScreen(screen), HeightOfScreen(screen)};
+    return {root.width, root.height};
+}
+
 // The pointer shows nothing over a cover, as over the saver.
 Cursor makeBlankCursor(Display* dpy) {
     const char nothing = 0;
@@ -25,35 +40,53 @@
     return cursor;
 }
 
-bool coversScreen(const XWindowAttributes& attributes, Screen* screen) {
+bool coversScreen(const XWindowAttributes& attributes, const ScreenSize& size) {
     return attributes.map_state == IsViewable && attributes.x <= 0 && attributes.y <= 0 &&
-           attributes.x + attributes.width >= WidthOfScreen(screen) &&
-           attributes.y + attributes.height >= HeightOfScreen(screen);
+           attributes.x + attributes.width >= size.width &&
+           attributes.y + attributes.height >= size.height;
 }
 
-// Another client's window that is on the screen; it may vanish while it is
-// asked about.
-bool viewable(Display* dpy, Window window) {
+// Where a viewable window lies: clients keep some of theirs mapped beyond
+// the edges of the screen.
+enum class Shown { Nowhere, OffScreen, OnScreen };
+
+// Asks about another client's window, a child of the root; it may vanish
+// while it is asked about.
+Shown whereShown(Display* dpy, Window window, const ScreenSize& size) {
     XErrorTrap trap(dpy);
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(dpy, window, &attributes) && !trap.failed() &&
-           attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || trap.failed() ||
+        attributes.map_state != IsViewable)
+        return Shown::Nowhere;
+    // The position is that of the border's outer corner.
+    const int right = attributes.x + attributes.width + 2 * attributes.border_width;
+    const int bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+    const bool overlaps =
+        attributes.x < size.width && attributes.y < size.height && right > 0 && bottom > 0;
+    return overlaps ? Shown::OnScreen : Shown::OffScreen;
 }
 
-// Whether a window of another client lies above the cover; raises the cover
-// over all of them when one does.
-bool raisedAboveTheOthers(Display* dpy, Window cover, Window root) {
+// Raises the cover when a viewable window of another client lies above it.
+// Returns whether none of those showed on the screen: one beyond its edges
+// hides nothing of the cover, but may be moved over it later.
+bool raisedAboveTheOthers(Display* dpy, Window cover, Window root, const ScreenSize& size) {
     Window rootOfTree = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, root, &rootOfTree, &parent, &children, &count)) return false;
     const Window* begin = children;
     const Window* end = children + count;
     const Window* at = std::find(begin, end, cover);
-    const bool othersAbove =
-        at == end || std::any_of(at + 1, end, [&](Window w) { return viewable(dpy, w); });
+    bool mustRaise = at == end;
+    bool hidden = at == end;
+    for (const Window* other = at; other != end && !hidden; ++other) {
+        if (*other == cover) continue;
+        const Shown shown = whereShown(dpy, *other, size);
+        if (shown != Shown::Nowhere) mustRaise = true;
+        if (shown == Shown::OnScreen) hidden = true;
+    }
     if (children) XFree(children);
-    if (othersAbove) XRaiseWindow(dpy, cover);
-    return !othersAbove;
+    if (mustRaise) XRaiseWindow(dpy, cover);
+    return !hidden;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 
 unsigned long ScreenCovers::make(int screen) {
     Screen* s = ScreenOfDisplay(dpy_, screen);
+    const ScreenSize size = presentSize(dpy_, s);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixelOfScreen(s);
@@ -90,8 +124,8 @@
     attributes.do_not_propagate_mask = keptEvents;
     attributes.cursor = blankCursor_;
     const Window window = XCreateWindow(
-        dpy_, RootWindowOfScreen(s), 0, 0, static_cast<unsigned>(WidthOfScreen(s)),
-        static_cast<unsigned>(HeightOfScreen(s)), 0, CopyFromParent, InputOutput, CopyFromParent,
+        dpy_, RootWindowOfScreen(s), 0, 0, static_cast<unsigned>(size.width),
+        static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel | CWEventMask | CWDontPropagate | CWCursor, &attributes);
     XStoreName(dpy_, window, "tarv screen cover");
     // Another client may destroy it, as any window: the program's requests
@@ -107,6 +141,8 @@
     bool made = false;
     for (Cover& cover : covers_) {
         Screen* screen = ScreenOfDisplay(requests, cover.screen);
+        // Measured once, so that the whole check goes by the same size.
+        const ScreenSize size = presentSize(requests, screen);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(requests, cover.window, &attributes)) {
             cover.window = make(cover.screen);
@@ -114,13 +150,14 @@
             made = true;
             continue;
         }
-        if (!coversScreen(attributes, screen)) {
+        if (!coversScreen(attributes, size)) {
             coveredAll = false;
-            XMoveResizeWindow(requests, cover.window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                              static_cast<unsigned>(HeightOfScreen(screen)));
+            XMoveResizeWindow(requests, cover.window, 0, 0, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height));
             if (attributes.map_state == IsUnmapped) XMapRaised(requests, cover.window);
         }
-        if (!raisedAboveTheOthers(requests, cover.window, RootWindowOfScreen(screen))) coveredAll = false;
+        if (!raisedAboveTheOthers(requests, cover.window, RootWindowOfScreen(screen), size))
+            coveredAll = false;
     }
     if (made) XSync(dpy_, False);
     XFlush(requests);
